The time picker reads only "a", "am", "p" and "pm" as the AM/PM part of an entry. A time typed as "2:30 p.m." cannot be read. The same holds for the marker of the picker's own locale, such as Swedish "em", even though the shown form can contain it. Such an entry is marked as refused and the dialog does not accept OK, although the time is perfectly clear. Accept the dotted spelling, and the locale's own AM and PM texts in either case. The English short forms must keep working in any locale, and an unrelated word must still leave the time unread.

readTime decides the AM/PM marker from runs.words, which holds the letter runs of the entry in lower case. It gives up as soon as there is more than one word, and otherwise accepts exactly four spellings: "a", "am", "p" and "pm". A dot is not a letter, so "p.m." arrives as the two words "p" and "m" and fails the size check before its letters are looked at. A marker in another language arrives as one word, but falls into the final else and is also unread.

The second case is the more serious one, because the picker is meant to take an entry in its shown form. QDateTimeEdit formats its text with the widget's locale, so an AM/PM section shows that locale's amText or pmText. In a locale that writes "p.m." or "em", the text the picker itself puts in the field can therefore be text that readTime refuses. Text that cannot be read stays in the field, marked, and the dialog refuses OK while it is there. Whether a user meets this without typing depends on the locale and the display format that the picker is given, which I still have to check, but typing "2:30 p.m." fails in any locale.

Two examples show the difference. With a Canadian English locale and the entry "02:30 p.m.", the words are "p" and "m", so the present code returns Intermediate with the current value. With the new code the letters join to "pm", the hour 2 becomes 14, and the result is Acceptable with 14:30. With a Swedish locale and "02:30 em", the present code reaches the else branch and returns unread. The new code finds that "em" equals the locale's PM text and also gives 14:30.

I put the decision into a small function that joins the words and compares the result, first with the English forms and then with the locale's two texts. The locale's texts go through runsOf as well. This way dots, spaces and any other character that splits a typed word split the locale's text in the same places, and both sides are in lower case. Comparing the raw amText with the typed text would fail on exactly those details.

A simpler way would be to strip dots from the text before it is split, but that covers only the English spelling and not the locale's words. Handing the whole entry to QLocale::toTime would need a format for each accepted form, and would lose compact entries such as "230" with no separator. Prefix matching as in starts does not suit either: it wants at least three letters, while many markers have two, and the AM and PM words of one language can begin alike. Equality of all the letters is the safer rule here.

The English forms come first, so an entry with one of those four words means the same as today, whatever the locale is. Joining the words has a side effect: letters on both sides of the digits, as in "p 2:30 m", now also count as "pm". I accept that, since the position of the marker does not matter today either. A word that matches nothing gives a separate unknown result, which readTime turns into unread, so "2:30 x" is still refused. An entry without letters gives none and keeps the 24-hour reading.

The hour arithmetic stays as it is and only uses the new enumerators. An hour above 12 with a marker is still unread, 0 with PM is still unread, and 12 still becomes 0 before PM adds 12. Besides that, readTime needs the locale, which CTypedEntry::read already receives and passes to readDate, so no public signature changes.

A test can go straight through CTypedEntry::read with a fixed locale. It should pin down "2:30 p.m." as 14:30 and "12:15 a.m." as 00:15 in English, and the texts from amText and pmText in a locale such as Swedish, in upper and lower case. It should also check that "2:30p" still gives 14:30 under that Swedish locale, and that "13:00 p.m." and "2:30 x" stay Intermediate with the current value unchanged.

@@ -41,6 +41,26 @@
 // A word names a month or a weekday when it starts that name with at least three letters.
 bool starts(const QString& word, const QString& name) {
     return word.size() >= 3 && name.toLower().startsWith(word);
+}
+
+// Which half of the day a typed time names, if any.
+enum class Marker { none, am, pm, unknown };
+
+// The letters of an entry in one piece: "p.m." and "P. M." are two words each, and mean "pm".
+QString lettersOf(const Runs& runs) {
+    return runs.words.join(QString());
+}
+
+// The English forms count in every locale; besides them, the text the locale itself shows.
+Marker markerOf(const Runs& runs, const QLocale& locale) {
+    const QString typed = lettersOf(runs);
+    if (typed.isEmpty()) return Marker::none;
+    if (typed == QLatin1String("a") || typed == QLatin1String("am")) return Marker::am;
+    if (typed == QLatin1String("p") || typed == QLatin1String("pm")) return Marker::pm;
+    // Split like the typed text, so that dots, spaces and case make no difference.
+    if (typed == lettersOf(runsOf(locale.amText()))) return Marker::am;
+    if (typed == lettersOf(runsOf(locale.pmText()))) return Marker::pm;
+    return Marker::unknown;
 }
 
 CTypedEntry readDate(const Runs& runs, QDateTimeEdit::Sections sections, const QLocale& locale,
@@ -100,19 +120,11 @@
     return {QValidator::Acceptable, value};
 }
 
-CTypedEntry readTime(const Runs& runs, QDateTimeEdit::Sections sections, const QDateTime& current) {
+CTypedEntry readTime(const Runs& runs, QDateTimeEdit::Sections sections, const QLocale& locale,
+                     const QDateTime& current) {
     const CTypedEntry unread{QValidator::Intermediate, current};
-    enum { none, am, pm } marker = none;
-    if (runs.words.size() > 1) return unread;
-    if (!runs.words.isEmpty()) {
-        const QString& word = runs.words.front();
-        if (word == QLatin1String("a") || word == QLatin1String("am"))
-            marker = am;
-        else if (word == QLatin1String("p") || word == QLatin1String("pm"))
-            marker = pm;
-        else
-            return unread;
-    }
+    const Marker marker = markerOf(runs, locale);
+    if (marker == Marker::unknown) return unread;
     int hour = 0;
     int minute = 0;
     if (runs.numbers.size() == 1) {
@@ -129,10 +141,10 @@
     } else {
         return unread;
     }
-    if (marker != none) {
-        if (hour > 12 || (hour == 0 && marker == pm)) return unread;
+    if (marker != Marker::none) {
+        if (hour > 12 || (hour == 0 && marker == Marker::pm)) return unread;
         if (hour == 12) hour = 0;
-        if (marker == pm) hour += 12;
+        if (marker == Marker::pm) hour += 12;
     }
     if (hour > 23 || minute > 59) return unread;
     if (!sections.testFlag(QDateTimeEdit::MinuteSection) && minute != 0) return unread;
@@ -147,7 +159,8 @@
                               const QLocale& locale, const QDateTime& current) {
     if (text.size() > kLongestEntry) return {QValidator::Invalid, current};
     const Runs runs = runsOf(text);
-    if (sections & QDateTimeEdit::TimeSections_Mask) return readTime(runs, sections, current);
+    if (sections & QDateTimeEdit::TimeSections_Mask)
+        return readTime(runs, sections, locale, current);
     return readDate(runs, sections, locale, current);
 }
 
